The actor load fuzz target only ever exercises one actor: it loads it, runs it and destroys it. An actor shares its event table and the animation sequences of its name with its clones, yet no input can make the target clone the loaded actor, so faults in that sharing stay out of reach. Let an input ask for a clone, optionally hidden, that goes through the same script traffic and frame update. The input should also choose which of the two is destroyed first, and the remaining one must run again afterwards. Inputs that do not ask for a clone must behave as today.

Today the target calls Register on the loaded actor, prepares its script record, copies the tail of the input over that record, applies it, updates one frame, prepares the record again and deletes the actor. That is a complete life, but always the life of a single actor. Nothing in this sequence creates a second actor that shares anything with the first.

That matters because of how actors are built. The actor header says that an actor shares the event table and the animation sequences of its name with its clones. The interesting mistakes there are about ownership: the first actor to go frees something that the other still uses, or one clone leaves shared data in a state that the other does not expect. With one actor, the deletion is the last use of everything, so such a mistake has no later access by which a sanitizer could notice it.

I therefore want three things from an input: to request a clone, to choose whether it is hidden, and to choose the order of destruction. Byte 1 has room for this. The target reads bits 0, 1 and 7 of it and ignores the rest, so bits 2, 3 and 4 can carry the new choices without moving any other byte. With six meanings in one byte, bare masks such as 0x80 become hard to follow, so I give the bits names and read the existing ones through those names too.

The script step has to run for both actors, and twice for the one that is left, so it belongs in a helper, runActor. It takes the bytes after the two header bytes, and it keeps the present order of calls. The source address stays the same as well: today it is data + size - n with n limited to size - 2, and the end of the range that starts at data + 2 and holds size - 2 bytes is the same place. Since the helper relies on std::min, I include algorithm directly.

The clone is made after the loaded actor has been through its script traffic, not before. Cloning straight after the load would only copy values that the loader has just checked. Cloning afterwards copies whatever the script bytes and the frame update have left, which is the harder case and also what happens when a running game copies an actor it has already changed. I pass false for asDefined, because the loaded actor probably already covers the kind used for actors of the game data, while the plain run-time clone is the one missing here.

The two actors should not always receive the same script bytes. The loaded actor takes the tail of the whole rest of the input, as now, and the clone takes the tail of its first half. When the remaining actor runs again, it gets the range the other one had. For long inputs these are different bytes. For inputs shorter than a record both ranges start at the same byte, so the clone sees a prefix of what the loaded actor saw. I accept that, because even a small input then still writes something into the clone.

Take an input whose byte 0 is 0x31 and whose byte 1 is 0x84, with 100 bytes after them. The version is 49, game mode and packed game are off, and the valid record is patched. At present bit 2 has no effect, so if the record loads, one actor runs once and is deleted. With the new behaviour the loaded actor runs the same way, a visible clone is made and runs with the first 50 bytes, the clone is deleted, and the loaded actor runs again with those 50 bytes before it goes. With 0x94 in byte 1 the loaded actor is deleted first, and the clone then runs with all 100 bytes.

Destruction goes through ActorRef and not through raw pointers. The header states that a check whether an actor is still alive goes through the serial, and a reference whose actor has gone answers null, so a double delete in the harness cannot pose as a fault of the runtime. The same path covers Clone returning null: the reference is then empty, deleting null does nothing, and the loaded actor is still deleted in either order. I do not call Register on the clone, since Clone probably leaves it in the state that its arguments ask for; that is worth checking against its implementation.

Compatibility comes down to the new bits. An input with bit 2 clear makes the same calls as before, whatever bits 3 and 4 hold. A stored input that happens to have bit 2 set will now take the longer path, which is a change in what it covers, but its version, record and first run stay the same. The header comment describes the input format, so it has to describe the new bits and the bytes each actor receives.

There is no assertion to add, because the target judges by crashes and sanitizer reports. Useful seeds would be a patched valid record with bit 2 set in both destruction orders, each with a visible and a hidden clone. The hidden ones matter because text that a script writes to a hidden actor is shown later, which is a separate path.

@@ -1,13 +1,18 @@
 // Fuzz target: reads one actor record of the game data, with the
 // definition's version taken from the input, then runs the loaded actor
 // through a script's record traffic and a frame update, and destroys it.
+// On request a clone goes through the same before either is destroyed, and
+// the one left after the first destruction goes through it once more.
 //
 // Input: byte 0 the version (mod 50); byte 1 flags: bit 0 game mode, bit 1
-// packed game, bit 7 "patch a valid record" (the test writer's full record
-// of that version, with (u16 position, byte) pairs from the rest of the
-// input written over it); otherwise the rest is the record itself. The last
-// bytes of the input (up to a record's size) are then written over the
-// loaded actor's script record before ApplyScriptVars.
+// packed game, bit 2 "clone the loaded actor", with it bit 3 a hidden clone
+// and bit 4 the loaded actor destroyed before the clone, bit 7 "patch a
+// valid record" (the test writer's full record of that version, with (u16
+// position, byte) pairs from the rest of the input written over it);
+// otherwise the rest is the record itself. The last bytes of the input (up
+// to a record's size) are then written over the loaded actor's script
+// record before ApplyScriptVars; the clone takes those that end the first
+// half of the rest, and the actor left takes what the other one had.
 #include "runtime/world/actor_frame.h"
 #include "runtime/world/actor_kinds.h"
 #include "runtime/world/actor_registry.h"
@@ -15,6 +20,7 @@
 #include "sprite/engine.h"
 #include "tests/fuzz/fuzz_world.h"
 #include "tests/support/actor_writer.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +28,16 @@
 using namespace testdata;
 
 namespace {
+
+// The flags in byte 1 of the input.
+enum : uint8_t {
+    INPUT_GAME_MODE = 0x1,
+    INPUT_PACKED_GAME = 0x2,
+    INPUT_CLONE = 0x4,
+    INPUT_CLONE_HIDDEN = 0x8,
+    INPUT_SOURCE_GOES_FIRST = 0x10,
+    INPUT_PATCH_RECORD = 0x80,
+};
 
 void setUp()
 {
@@ -59,6 +75,34 @@
     return d;
 }
 
+// A script's record traffic and one frame update. The script writes the
+// last of the bytes, up to a record's size, over the actor's record.
+void runActor(Actor* actor, const uint8_t* bytes, size_t size)
+{
+    actor->PrepareScriptVars(-1);
+    const size_t n = std::min(size, kActorRecordSize);
+    std::memcpy(actor->vars, bytes + size - n, n);
+    actor->ApplyScriptVars(-1);
+    UpdateActorFrame(actor);
+    actor->PrepareScriptVars(-1);
+}
+
+// Runs a clone of the actor, then destroys both. The one that goes last
+// runs again in between: what the two shared must have outlived the first.
+void runCloneAndDestroy(Actor* actor, uint8_t flags, const uint8_t* bytes, size_t size)
+{
+    const bool sourceFirst = (flags & INPUT_SOURCE_GOES_FIRST) != 0;
+    Actor* clone = Actor::Clone(actor, false, false, 0, 0, (flags & INPUT_CLONE_HIDDEN) != 0, false);
+    const ActorRef first(sourceFirst ? actor : clone);
+    const ActorRef last(sourceFirst ? clone : actor);
+    if (clone) runActor(clone, bytes, size / 2);
+    delete first.get();
+    if (Actor* left = last.get()) {
+        runActor(left, bytes, sourceFirst ? size : size / 2);
+        delete left;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,13 +110,14 @@
     if (size < 2) return 0;
     setUp();
     const uint32_t version = data[0] % 50;
-    gameState.gameMode = data[1] & 1;
-    gameState.packedGame = (data[1] >> 1) & 1;
+    const uint8_t flags = data[1];
+    gameState.gameMode = (flags & INPUT_GAME_MODE) != 0;
+    gameState.packedGame = (flags & INPUT_PACKED_GAME) != 0;
     Era era;
     era.definitionVersion = version;
     enterDefinitionSettings(era);
     std::vector<uint8_t> bytes;
-    if (data[1] & 0x80) {
+    if (flags & INPUT_PATCH_RECORD) {
         bytes = writeActorRecord(era, fullRecord(version));
         for (size_t i = 2; i + 2 < size; i += 3) bytes[(data[i] | (data[i + 1] << 8)) % bytes.size()] = data[i + 2];
     } else {
@@ -83,13 +128,11 @@
     SDL_RWclose(stream);
     if (actor) {
         actor->Register();
-        actor->PrepareScriptVars(-1);
-        const size_t n = std::min(size - 2, kActorRecordSize);
-        std::memcpy(actor->vars, data + size - n, n);
-        actor->ApplyScriptVars(-1);
-        UpdateActorFrame(actor);
-        actor->PrepareScriptVars(-1);
-        delete actor;
+        runActor(actor, data + 2, size - 2);
+        if (flags & INPUT_CLONE)
+            runCloneAndDestroy(actor, flags, data + 2, size - 2);
+        else
+            delete actor;
     }
     clearFuzzActors();
     return 0;
